The tests for fitting a window to its texts leave several promises unchecked. The form that should return to its drawn geometry is compared only in part, so a field left out of place can go unnoticed. Radio buttons and plain labels are missing from the kinds of text that get their room. Also wanted are checks for a row shown after its window, for geometry that the window's own code sets after a fit, for widgets without a text of their own, and for a window run by a layout. Existing checks must stay as strict as they are.

The fitting code makes a fairly detailed set of promises: which widgets grow, what moves with them, what counts as the design, and what is left alone. The tests should hold the code to those promises, and at the moment they do so unevenly. Some promises have no case, and two cases that claim to look at the whole form look at a part of it.

The partial comparison is easiest to see in the test for a window whose texts fit. It compares the window's size, the first label, the second field and the OK button. The second label and the first field are never compared. The check after the short caption is restored has a similar hole: the comment above it says that every widget returns to the designed geometry, but the lines under it omit the first field.

A concrete failure shows why this matters. Suppose a fit restores everything after the caption becomes "Name" again, except that `Field[0]` ends up at x 81 instead of 80. The present lines compare the window, both labels, `Field[1]` and `Ok`, so they all pass. A comparison that covers both rows expects `QRect(80, 10, 100, 20)` for row 0 and fails, with the row number in the trace.

I could simply add the missing comparisons in both places, but then the same drawn geometry would be spelt out twice, and that is how the two lists came to differ in the first place. One helper, `Expect_Design`, that walks both rows of the `Form` and then checks `Ok` gives both tests the same complete meaning. It contains each comparison that it replaces, with the same numbers, so nothing becomes looser.

The widened state deserves the same treatment, because I want to reach it by a second route. `Expect_Widened` asks `Text_Width_Needed` for the second label's need and derives everything else from that value. If the need is 300, both labels are 300 wide at x 16, both fields stand at x 320, the window is 428 wide and OK stands at x 340. Today the first label is checked for its width alone and the fields for their x alone; the helper compares their full rectangles, which also catches a change in height or row.

The present code stops the test with `ASSERT_GT` when the need is not above 60, since the rest would then prove nothing. Inside a helper, an assertion only leaves the helper and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point as it does now.

The second route is a row that appears later. A window is meant to refit not only when a text changes but also when the set of shown widgets changes. The new case gives the second label its long caption, hides that label and its field, shows the window, and then shows the row. The result should be the same widened form that a caption change produces, so `Expect_Widened` fits without any new numbers.

I do not assert what the form looks like while that row is hidden. It is probably still at its drawn size, but what I know of the promise speaks about the moment when the row is shown. Pinning the intermediate state would turn my guess into a requirement.

The next promise concerns what counts as the design. Geometry that the window's own code sets after a fit replaces the old design, while geometry that came from the fit is rolled back first. The case needs both kinds at once. After the long caption has widened the form, the test sets the fields to 120 pixels wide, moves OK to x 192 and sets the client size to 280 by 100, but leaves the labels untouched. Once the caption is short again, the labels must be back at 60, the fields must stay at x 80 with the new width, and the window must be 280 wide. A fit that remembered only the first design would give 260 and 100 instead, and one that took its own result as the design would keep the labels wide.

In that case I set the children first, the client size after them and the text last. The text change is what certainly asks for a new fit, so by then the whole new design is in place. The values also have to differ from what the fit produced, because a geometry equal to the fitted one could hardly be recognised as new. With a caption this long, the fitted window is far wider than 280, so there is no accidental match.

For the kinds of text, the table already states the procedure once, and each entry only builds a widget. Radio buttons and labels are both among the kinds that should grow, so they become two further entries after the check box. They then go through the same checks as the other kinds. The label is exercised by the form as well, but the table is where a reader looks to see which kinds are covered, and a gap there looks like a gap in the feature.

The opposite side also needs a case: widgets for which `Text_Width_Needed` is 0. A field scrolls its content, a word-wrapped label breaks its lines, and a container has no text. I give the first two the same long caption, so that code which measured them like an ordinary label would report several hundred pixels and widen them. The expected need is 0, and each of the three, as well as the window, must keep the geometry it was given. The wrapped label is 200 by 100, which leaves ample room for its lines, so its height gives no reason to change anything either.

Finally, a window with a `QLayout` is supposed to be left to that layout. A label in a layout normally claims its full text width, and then nothing would be left for the fit to get wrong. Setting the label's minimum width to 1 allows the layout to squeeze it into a window 200 pixels wide. The test first confirms that the label really is narrower than its text needs, then calls `Fit_Window` explicitly and expects the same label rectangle and the same window size. Without that first check the case could pass for the wrong reason.

The only new includes are `QRadioButton` and `QVBoxLayout`, both from the widget library already in use. Where an expected value depends on the font, I derive it from `Text_Width_Needed` or compare against it, so the cases do not depend on a particular font's metrics beyond the long caption being wide. Nothing outside the tests has to change, because each expectation describes behaviour that the fitting already promises.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace weldar {
@@ -65,35 +67,51 @@
   QPushButton* Ok;
 };
 
-} // namespace
-
-TEST(Fit_Texts, A_Window_Whose_Texts_Fit_Keeps_Its_Geometry) {
-  Form f;
-  f.D.show();
-  Settle();
+// The window and every widget of the form stand as they were drawn.
+void Expect_Design(const Form& f) {
   EXPECT_EQ(f.D.size(), QSize(260, 100));
-  EXPECT_EQ(f.Label[0]->geometry(), QRect(16, 10, 60, 20));
-  EXPECT_EQ(f.Field[1]->geometry(), QRect(80, 40, 100, 20));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.Label[row]->geometry(), QRect(16, 10 + 30 * row, 60, 20));
+    EXPECT_EQ(f.Field[row]->geometry(), QRect(80, 10 + 30 * row, 100, 20));
+  }
   EXPECT_EQ(f.Ok->geometry(), QRect(172, 66, 80, 26));
-  EXPECT_EQ(Faults(&f.D), "");
-}
-
-TEST(Fit_Texts, A_Long_Label_Widens_Its_Column_And_Moves_The_Fields_And_Gives_The_Room_Back) {
-  Form f;
-  f.D.show();
-  f.Label[1]->setText(Long_Caption);
-  Settle();
+}
+
+// The form has made room for a long caption in the label of its second row.
+void Expect_Widened(const Form& f) {
   const int need = Text_Width_Needed(f.Label[1]);
   ASSERT_GT(need, 60);
-  EXPECT_EQ(f.Label[1]->geometry(), QRect(16, 40, need, 20));
-  EXPECT_EQ(f.Label[0]->width(), need) << "the labels of one column keep one width";
-  for (QLineEdit* field : f.Field)
-    EXPECT_EQ(field->x(), 16 + need + 4) << "the design's gap stays";
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.Label[row]->geometry(), QRect(16, 10 + 30 * row, need, 20))
+        << "the labels of one column keep one width";
+    EXPECT_EQ(f.Field[row]->geometry(), QRect(16 + need + 4, 10 + 30 * row, 100, 20))
+        << "the design's gap stays";
+  }
   // The window holds the fields with the design's right margin; the button
   // at its right edge stays there.
   EXPECT_EQ(f.D.width(), f.Field[0]->x() + 100 + 8);
   // width - 88 keeps OK's 80 pixels and its 8-pixel right margin.
   EXPECT_EQ(f.Ok->geometry(), QRect(f.D.width() - 88, 66, 80, 26));
+}
+
+} // namespace
+
+TEST(Fit_Texts, A_Window_Whose_Texts_Fit_Keeps_Its_Geometry) {
+  Form f;
+  f.D.show();
+  Settle();
+  Expect_Design(f);
+  EXPECT_EQ(Faults(&f.D), "");
+}
+
+TEST(Fit_Texts, A_Long_Label_Widens_Its_Column_And_Moves_The_Fields_And_Gives_The_Room_Back) {
+  Form f;
+  f.D.show();
+  f.Label[1]->setText(Long_Caption);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Expect_Widened(f));
   EXPECT_EQ(Faults(&f.D), "");
 
   // A second fit finds nothing to do.
@@ -105,11 +123,7 @@
   // Back to the short caption, every widget and the window return to the designed geometry.
   f.Label[1]->setText("Name");
   Settle();
-  EXPECT_EQ(f.D.size(), QSize(260, 100));
-  EXPECT_EQ(f.Label[0]->geometry(), QRect(16, 10, 60, 20));
-  EXPECT_EQ(f.Label[1]->geometry(), QRect(16, 40, 60, 20));
-  EXPECT_EQ(f.Field[1]->geometry(), QRect(80, 40, 100, 20));
-  EXPECT_EQ(f.Ok->geometry(), QRect(172, 66, 80, 26));
+  Expect_Design(f);
 }
 
 TEST(Fit_Texts, What_The_Grown_Widget_Does_Not_Reach_Stays) {
@@ -131,6 +145,45 @@
   EXPECT_EQ(far->geometry(), QRect(400, 8, 80, 26));
   EXPECT_EQ(below->geometry(), QRect(80, 34, 100, 20)) << "another row";
   EXPECT_EQ(d.size(), QSize(500, 60));
+}
+
+// The second row already has its long caption, but is hidden when the window is first shown.
+TEST(Fit_Texts, A_Row_Shown_After_Its_Window_Gets_Its_Room) {
+  Form f;
+  f.Label[1]->setText(Long_Caption);
+  f.Label[1]->hide();
+  f.Field[1]->hide();
+  f.D.show();
+  Settle();
+  f.Label[1]->show();
+  f.Field[1]->show();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Expect_Widened(f));
+  EXPECT_EQ(Faults(&f.D), "");
+}
+
+TEST(Fit_Texts, Geometry_Set_After_A_Fit_Is_The_New_Design) {
+  Form f;
+  f.Label[1]->setText(Long_Caption);
+  f.D.show();
+  Settle();
+  ASSERT_GT(f.Label[0]->width(), 60);
+  // The window's own code makes the fields 20 pixels wider, and the window with them. It leaves
+  // the labels alone, so their design is still the 60 pixels they were drawn with.
+  for (int row = 0; row < 2; ++row)
+    f.Field[row]->setGeometry(80, 10 + 30 * row, 120, 20);
+  f.Ok->setGeometry(192, 66, 80, 26);
+  f.D.Set_Client_Size(280, 100);
+  f.Label[1]->setText("Name");
+  Settle();
+  EXPECT_EQ(f.D.size(), QSize(280, 100));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.Label[row]->geometry(), QRect(16, 10 + 30 * row, 60, 20));
+    EXPECT_EQ(f.Field[row]->geometry(), QRect(80, 10 + 30 * row, 120, 20));
+  }
+  EXPECT_EQ(f.Ok->geometry(), QRect(192, 66, 80, 26));
+  EXPECT_EQ(Faults(&f.D), "");
 }
 
 // Each widget is followed by a field 4 pixels to its right (8 + 120 + 4 = 132), which must keep
@@ -143,6 +196,8 @@
   const Case cases[] = {
       {"push button", [](QWidget* p) { return new QPushButton(Long_Caption, p); }},
       {"check box", [](QWidget* p) { return new QCheckBox(Long_Caption, p); }},
+      {"radio button", [](QWidget* p) { return new QRadioButton(Long_Caption, p); }},
+      {"label", [](QWidget* p) { return new QLabel(Long_Caption, p); }},
       {"drop-down list",
        [](QWidget* p) {
          auto* c = new QComboBox(p);
@@ -175,6 +230,46 @@
   }
 }
 
+// A field scrolls its text and a word-wrapped label breaks it, so neither asks for more width.
+TEST(Fit_Texts, A_Widget_Without_A_Text_Of_Its_Own_Keeps_Its_Geometry) {
+  Weldar_Dialog d;
+  d.Set_Client_Size(240, 200);
+  auto* field = new QLineEdit(Long_Caption, &d);
+  field->setGeometry(8, 8, 60, 20);
+  auto* wrapped = new QLabel(Long_Caption, &d);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(8, 36, 200, 100);
+  auto* container = new QWidget(&d);
+  container->setGeometry(8, 144, 60, 20);
+  d.show();
+  Settle();
+  EXPECT_EQ(Text_Width_Needed(field), 0);
+  EXPECT_EQ(Text_Width_Needed(wrapped), 0);
+  EXPECT_EQ(Text_Width_Needed(container), 0);
+  EXPECT_EQ(field->geometry(), QRect(8, 8, 60, 20));
+  EXPECT_EQ(wrapped->geometry(), QRect(8, 36, 200, 100));
+  EXPECT_EQ(container->geometry(), QRect(8, 144, 60, 20));
+  EXPECT_EQ(d.size(), QSize(240, 200));
+}
+
+TEST(Fit_Texts, A_Window_With_A_Layout_Is_Left_To_It) {
+  Weldar_Dialog d;
+  auto* rows = new QVBoxLayout(&d);
+  auto* label = new QLabel(Long_Caption);
+  // Lets the layout make the label narrower than its text.
+  label->setMinimumWidth(1);
+  rows->addWidget(label);
+  d.Set_Client_Size(200, 80);
+  d.show();
+  Settle();
+  const QRect laid_out = label->geometry();
+  ASSERT_LT(laid_out.width(), Text_Width_Needed(label)) << "there is something to fit";
+  Fit_Window(&d);
+  Settle();
+  EXPECT_EQ(label->geometry(), laid_out);
+  EXPECT_EQ(d.size(), QSize(200, 80));
+}
+
 // Band and boxes span the 312-pixel window with margins of 8 either side, and the corner button
 // sits 16 pixels in from the box's right edge.
 TEST(Fit_Texts, A_Group_Box_And_A_Title_Band_Grow_With_What_They_Hold) {
